When Com_TruncateLongString shortens a text of more than 64 characters, it ignores colour codes. The cut can separate a caret from its colour character, so the caret swallows a blank of the " ... " mark or a stray digit opens the tail. The tail also loses any colour set in the omitted middle.

Shortened texts should keep their colours: no broken codes at either cut, and a tail shown in the colour it has in the full text. The result must still fit 64 bytes, even if the head or tail loses a few characters. Texts without carets must come out as they do today.

Com_TruncateLongString handles any text longer than 64 characters by position alone. It copies the first 28 characters, then the five characters of " ... ", then the last 29, and puts the zero at index 62. Nothing in that path looks at what the characters mean, although Y_IsColorString defines a caret plus the following character as one colour code. The demo code uses this function for the short form of the recording name, and a name can probably contain such codes.

Three things go wrong. If the caret of a code is at index 27, the head ends in a bare caret and the next character is the first blank of the mark. Y_IsColorString accepts any following character except NUL and another caret, so caret and blank now form a code that nobody wrote. If the code instead straddles the start of the tail, the tail opens with the colour character as ordinary text. And if a code lies entirely in the omitted middle, the tail takes whatever colour the head ended with.

The middle case is easy to see with 40 times 'a', then "^1", then 28 times 'b', which is 70 characters. The tail starts at index 41, which is the '1', so the present result ends in "1" and 28 times 'b', without a code. The new code starts the tail at index 42 and puts "^1" in front of it. That makes 28 + 5 + 2 + 28 = 63 characters, and the b's keep their colour.

For the head, I step back while its last character is a caret. A check for a split code alone would not be enough: in "^^" the first caret is plain text, but once the second is cut off, the first stands before the blank and becomes a code. Stepping back over all trailing carets covers both situations. It also means the head can never end inside a code, because the second character of a code is never a caret.

For the tail I need to know which colour is in force where it begins, and that depends on the text before it. A small helper, ColorWalk, goes through the text from the start, steps over codes as pairs, and remembers the colour character of the last one. If a code straddles the requested position, the walk ends one character later, so the returned position is always a clean start. The same helper gives the colour at the end of the head, and comparing the two shows whether the tail needs a code of its own.

Simply stripping the codes, as Y_CleanStr does, would also avoid broken ones, but it would throw away colours that short texts keep, and it would drop characters outside 32..126 as well. Always putting a code before the tail would change results that are fine today. So I add one only if the two colours differ and the tail does not already start with a code.

Space is tight. Today's result uses 63 of the 64 bytes, counting the zero, and an added code needs two. The tail therefore gives up its first character when it would otherwise have the full 29, and the total is at most 63 characters plus the zero. Dropping that character cannot split a code, because a code is only added when the tail does not begin with one. If the next character happens to start a code, the added one is redundant but harmless. The declared contract is a 64-byte buffer, so using its last byte is allowed, but the size of the demo code's array still has to be checked against it.

As a second example, take "^1", 40 times 'a', "^2" and 30 times 'b', 74 characters in all. At present the result is "^1", 26 times 'a', the mark and 29 times 'b', so the b's appear in colour 1. With the change, the head ends in colour '1' and the tail begins in colour '2', so the result is "^1", 26 times 'a', the mark, "^2" and 28 times 'b'.

The branch for texts of up to 64 characters keeps its behaviour, including that a text of exactly 64 characters is copied with its last one cut off. I only give its number a name there, along with the head and tail lengths and the mark. For a long text without carets, both colours are zero and the head stays at 28, so the output is the same 62 characters as before.

Tests should pin a plain long text, a caret at index 27, two carets at indices 26 and 27, a code straddling the start of the tail, a colour change inside the omitted middle, and a tail that begins with its own code. One case should fill the buffer to 63 characters and verify that a guard byte behind the 64 bytes is untouched. A text with a single colour at its start should show that no second code is added.

@@ -9,8 +9,15 @@
 // into the caller's text or plain numbers. The bounded copy is the base: appending and adding an
 // extension go through it, so its cut and its fatal checks apply there too. Formatting passes
 // through static buffers shared by the whole program, and the checksum keeps its lookup table
-// beside them. Letter case is folded for ASCII only, whatever the locale.
+// beside them. Letter case is folded for ASCII only, whatever the locale. Shortening a long text
+// keeps its colour codes whole and its end in the colour it had.
 #define FORMAT_BUFFER_SIZE 32000
+
+// The parts of a text shortened by Com_TruncateLongString; the size includes the zero.
+#define SHORT_TEXT_SIZE 64
+#define SHORT_TEXT_HEAD 28
+#define SHORT_TEXT_TAIL 29
+#define SHORT_TEXT_MARK " ... "
 
 // Static storage starts zeroed, so the first temporary buffer is 0 and the CRC table counts as not
 // built. No lock guards it, so calls that use it must not overlap on different threads.
@@ -201,6 +208,23 @@
   return s;
 }
 
+// Returns the first position at or behind end that does not split a colour code; end must lie
+// within the text. *color becomes the character of the last code before that position, or zero if
+// there is none.
+static int ColorWalk(const char *text, int end, char *color) {
+  int i = 0;
+  *color = '\0';
+  while (i < end) {
+    if (Y_IsColorString(text + i)) {
+      *color = text[i + 1];
+      i += 2;
+    } else {
+      i++;
+    }
+  }
+  return i;
+}
+
 int Com_CountChar(const char *s, char c) {
   int n = 0;
   for (; *s; s++)
@@ -210,15 +234,30 @@
 
 void Com_TruncateLongString(char *buffer, const char *s) {
   int len = (int)strlen(s);
-  if (len <= 64) {
-    Y_strncpyz(buffer, s, 64);
+  if (len <= SHORT_TEXT_SIZE) {
+    Y_strncpyz(buffer, s, SHORT_TEXT_SIZE);
     return;
   }
-  memcpy(buffer, s, 28);
-  memcpy(buffer + 28, " ... ", 5);
-  // 28 + 5 + 29 = 62 characters, so the zero goes at index 62.
-  memcpy(buffer + 33, s + len - 29, 29);
-  buffer[62] = '\0';
+  // A caret at the end of the head would take the first blank of the mark as its colour, even one
+  // that was plain text before another caret.
+  int head = SHORT_TEXT_HEAD;
+  while (head > 0 && s[head - 1] == Y_COLOR_ESCAPE) head--;
+  char headColor, tailColor;
+  ColorWalk(s, head, &headColor);
+  // If the tail would start inside a code, it starts behind it, and tailColor holds its colour.
+  int tail = ColorWalk(s, len - SHORT_TEXT_TAIL, &tailColor);
+  bool recolor = tailColor != headColor && !Y_IsColorString(s + tail);
+  // Without an added code there are at most 28 + 5 + 29 = 62 characters. The code needs two more
+  // bytes but only one is spare, so a full tail gives up a character: 28 + 5 + 2 + 28 = 63.
+  if (recolor && tail == len - SHORT_TEXT_TAIL) tail++;
+
+  memcpy(buffer, s, (size_t)head);
+  char *d = Y_stradd(buffer + head, SHORT_TEXT_MARK);
+  if (recolor) {
+    *d++ = Y_COLOR_ESCAPE;
+    *d++ = tailColor;
+  }
+  Y_stradd(d, s + tail);
 }
 
 // The signed cast makes bytes above 127 count as blanks, and zero as well, so loops must test for
